A PDF of many pages gives the reader no way to find a page except by scrolling or by typing its number. The files we write carry no bookmarks, so a long report or a batch of forms is slow to consult on screen.

A document of two or more pages should come with bookmarks, one per page in page order, each opening its page at the top. A bookmark shows the page number, followed by the text of the page's highest non-blank line, shortened when it is long. A page without text shows only its number. One-page documents must stay as they are.

The catalog that PaginasPdf writes today is a fixed string, `<< /Type /Catalog /Pages 2 0 R >>`. It points to the page tree and to nothing else. PDF readers build their bookmark panel from an `/Outlines` entry in the catalog, so for these files the panel is empty whatever the document holds. That matters little for a single form, but it is a real gap for a report of many pages.

The information needed for bookmarks is already in the `Documento`. Each `Pagina` has its texts with their `linha` and `coluna`, and the heading of a report is normally its top line. I can therefore derive a useful label without asking callers for anything. That is important here, because PaginasPdf takes only the document, and a title field or an option would have to be declared in the header.

The label starts with the page number. Reports usually repeat the same heading on each page, so headings alone would give a column of identical entries. With the number first, entries stay distinct, and a page with no text still has a sensible label. I considered merging consecutive pages with the same heading into one entry, but headings often include a page number or a date of their own, so the merging would work for some reports and not for others.

For the heading I take the smallest `linha` that has a text with something other than blanks. Texts need not be stored from top to bottom, so the search goes through the whole page and starts its collection again whenever it meets a higher line. The texts of that line are then ordered by `coluna` with a stable sort. I do not take just the first text, because a form often places a label and its value as two separate texts, and the label alone says little.

Joining those texts needs some care. If one text starts where the previous one ends, they form a single word on paper and should be joined without a blank. If there is a gap, a blank belongs between them. `doc.Inicio` and `doc.Fim` give both positions in inches and take the pitch into account, so I compare them with a tolerance of half a character cell. This also works for compressed texts, where counting columns would give the wrong end.

Take a page at 10 characters an inch with "Pedido" at column 1 and "123" at column 8. The first text ends at 0.6 inch and the second starts at 0.7 inch. The gap of 0.1 inch exceeds half a cell, which is 0.05 inch, so the heading is "Pedido 123". With "123" at column 7 the gap is zero and the heading is "Pedido123", just as it appears on the page.

Two more layout habits can affect the heading. A text may be placed twice on the same cells to make it darker, so a text equal to the previous one at the same column is read only once. A text may also be padded with blanks, with a value placed over the padding. Those two overlap, so they get a blank between them, and `simplified()` then reduces each run of blanks to one.

The page content skips texts whose line or column is below 1, and empty texts. The heading must apply the same rule, otherwise a bookmark could show words that are not on the page. I move that condition into a small predicate, `desenhado`, which both `conteudo` and the heading use. The condition itself does not change, so the content streams stay the same.

Bookmark titles belong to the reader's interface and are not drawn in Courier, so the limits of WinAnsi do not apply to them. I write them as UTF-16 with a byte order mark, in a hexadecimal string. In this form parentheses and backslashes need no escaping, and a character that the page can only show as '?' keeps its identity in the title. The existing `literal` function would be the wrong tool, since it produces codes for the page fonts.

A heading can be as wide as the form, which is too much for a side panel. I limit it to 60 UTF-16 units including the ellipsis that marks the cut. If the cut falls between the two halves of a surrogate pair, the first half goes too, so a shortened title never ends in half a character.

The new objects go after the last content stream. The numbers 1 to 8 and the page numbers from 9 on are therefore unaffected, and the fixed references such as `2 0 R` and `8 0 R` remain right. For two pages, the present code creates the `Escritor` with 12 objects, the pages being 9 and 11 and their streams 10 and 12. With bookmarks the outline is object 13 and its entries are 14 and 15, so the `Escritor` needs 15. That count has to be exact, because `Objeto` stores each offset in `m_inicio` by object number.

Each entry names its parent and its neighbours, with no `/Prev` on the first and no `/Next` on the last. Its destination is `/XYZ` with the page height as the top and null for the other two values. This shows the page from its top and keeps the zoom that the user has chosen, while `/Fit` would change the zoom at each click. I do not set a page mode, so the file does not ask the reader to open the panel.

With a single page, a bookmark would only point to what is already on screen. The outline is therefore written only when there are at least two pages. For one page, and for a document without pages, which becomes one blank page, the catalog pieces join into exactly the string used today and the object count is still `kPrimeira + 2 * n - 1`, that is, 10. Those files keep their bytes. Files of several pages do gain bytes, and anything that compares them whole would notice. The declared contract, which GravaPdf also relies on, speaks of page size, text positions and fonts, and all of that still holds.

A test should pin down that a one-page document has no `/Outlines`, and that a two-page document has it pointing to `13 0 R`, with entries whose destinations are `9 0 R` and `11 0 R`. It should also cover the titles: a blank second page gives `<FEFF0032>`, which is just "2", and texts stored out of order give the top line from left to right. A heading longer than 60 units, a doubled text and a text at line 0 above the real heading are the remaining cases worth checking.

@@ -1,10 +1,12 @@
 // The pages as a PDF of our own: PDF 1.4, one uncompressed content stream a page, the texts in the
-// standard Courier fonts (not embedded: every reader has them), encoded in WinAnsi.
+// standard Courier fonts (not embedded: every reader has them), encoded in WinAnsi. A document of
+// several pages has an outline (the reader's bookmarks), one entry a page.
 
 #include "Documento.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -111,6 +113,11 @@
     }
 };
 
+// Whether a text is drawn: it has characters and its place is on the grid.
+bool desenhado(const Texto& t) {
+    return t.linha >= 1 && t.coluna >= 1 && !t.texto.isEmpty();
+}
+
 // The content stream of a page `altura` points high.
 QByteArray conteudo(const Documento& doc, const Pagina& pagina, const Geometria& g, int altura) {
     QByteArray out;
@@ -120,7 +127,7 @@
     int fonte = -1;
     double escala = -1;
     for (const Texto& t : pagina.textos) {
-        if (t.linha < 1 || t.coluna < 1 || t.texto.isEmpty())
+        if (!desenhado(t))
             continue;
         const int f = ((t.fontes & negrito) ? 1 : 0) | ((t.fontes & italico) ? 2 : 0);
         if (f != fonte) {
@@ -213,6 +220,96 @@
     std::vector<qsizetype> m_inicio;
 };
 
+// The longest heading in an outline entry, in UTF-16 units, its ellipsis included.
+constexpr qsizetype kMaximoCabecalho = 60;
+
+// The heading of a page: its highest line with anything but blanks, the line's texts from left to
+// right, each run of blanks as one. Empty when the page has no such line.
+QString cabecalho(const Documento& doc, const Pagina& pagina) {
+    std::vector<const Texto*> linha;
+    for (const Texto& t : pagina.textos) {
+        if (!desenhado(t) || QStringView(t.texto).trimmed().isEmpty())
+            continue;
+        if (!linha.empty() && t.linha > linha.front()->linha)
+            continue;
+        if (!linha.empty() && t.linha < linha.front()->linha)
+            linha.clear();
+        linha.push_back(&t);
+    }
+    std::stable_sort(linha.begin(), linha.end(),
+                     [](const Texto* a, const Texto* b) { return a->coluna < b->coluna; });
+    QString out;
+    const Texto* anterior = nullptr;
+    for (const Texto* t : linha) {
+        if (anterior) {
+            // A text struck twice on the same cells is read once.
+            if (t->coluna == anterior->coluna && t->texto == anterior->texto)
+                continue;
+            // A text that starts where the one before it ends continues its word.
+            const double vao = doc.Inicio(*t) - doc.Fim(*anterior);
+            if (std::abs(vao) > 0.5 / doc.Pitch(t->fontes))
+                out += QChar(u' ');
+        }
+        out += t->texto;
+        anterior = t;
+    }
+    return out.simplified();
+}
+
+// The title of a page's outline entry: its number (1 is the first page) and its heading, if any.
+QString titulo(const Documento& doc, const Pagina& pagina, int ordem) {
+    QString out = QString::number(ordem);
+    QString texto = cabecalho(doc, pagina);
+    if (texto.isEmpty())
+        return out;
+    if (texto.size() > kMaximoCabecalho) {
+        texto.truncate(kMaximoCabecalho - 1);
+        // Half a surrogate pair is no character.
+        if (texto.back().isHighSurrogate())
+            texto.chop(1);
+        texto = texto.trimmed();
+        texto += QChar(u'\u2026');
+    }
+    out += QStringLiteral(" - ");
+    out += texto;
+    return out;
+}
+
+// A text of the reader's interface, not of a page: UTF-16 with its byte order mark, as a hexadecimal
+// string, so that it is not limited to WinAnsi.
+void textoUnicode(QByteArray& out, const QString& texto) {
+    static constexpr char kHexa[] = "0123456789ABCDEF";
+    out += "<FEFF";
+    for (const QChar c : texto)
+        for (int desloca = 12; desloca >= 0; desloca -= 4)
+            out += kHexa[(c.unicode() >> desloca) & 0xf];
+    out += '>';
+}
+
+// The outline, object `raiz`, and its entries in the objects after it, one a page. An entry opens its
+// page at the top (`altura` points high) and keeps the reader's zoom. The pages are every second
+// object from `primeira`.
+void escreveSumario(Escritor& pdf, const Documento& doc, const std::vector<const Pagina*>& paginas,
+                    int raiz, int primeira, int altura) {
+    const int n = int(paginas.size());
+    pdf.Objeto(raiz) += "<< /Type /Outlines /First " + QByteArray::number(raiz + 1) + " 0 R /Last " +
+                        QByteArray::number(raiz + n) + " 0 R /Count " + QByteArray::number(n) + " >>";
+    pdf.Fim();
+    for (int i = 0; i < n; ++i) {
+        QByteArray& entrada = pdf.Objeto(raiz + 1 + i);
+        entrada += "<< /Title ";
+        textoUnicode(entrada, titulo(doc, *paginas[i], i + 1));
+        entrada += " /Parent " + QByteArray::number(raiz) + " 0 R";
+        if (i > 0)
+            entrada += " /Prev " + QByteArray::number(raiz + i) + " 0 R";
+        if (i + 1 < n)
+            entrada += " /Next " + QByteArray::number(raiz + i + 2) + " 0 R";
+        entrada += " /Dest [" + QByteArray::number(primeira + 2 * i) + " 0 R /XYZ null " +
+                   QByteArray::number(altura) + " null] >>";
+        pdf.Fim();
+    }
+}
+
 } // namespace
 
 QByteArray PaginasPdf(const Documento& doc) {
@@ -229,11 +326,18 @@
         paginas.push_back(&kEmBranco);
 
     // 1 the catalog, 2 the page tree, 3 the information, 4 to 7 the fonts, 8 the pages' resources,
-    // then each page and its content stream.
+    // then each page and its content stream; last, when there are several pages, the outline and its
+    // entries.
     constexpr int kCatalogo = 1, kArvore = 2, kInfo = 3, kFonte = 4, kRecursos = 8, kPrimeira = 9;
     const int n = int(paginas.size());
-    Escritor pdf(kPrimeira + 2 * n - 1);
-    pdf.Objeto(kCatalogo) += "<< /Type /Catalog /Pages 2 0 R >>";
+    const bool comSumario = n > 1;
+    const int sumario = kPrimeira + 2 * n;
+    Escritor pdf(comSumario ? sumario + n : sumario - 1);
+    QByteArray& catalogo = pdf.Objeto(kCatalogo);
+    catalogo += "<< /Type /Catalog /Pages 2 0 R";
+    if (comSumario)
+        catalogo += " /Outlines " + QByteArray::number(sumario) + " 0 R";
+    catalogo += " >>";
     pdf.Fim();
     QByteArray& arvore = pdf.Objeto(kArvore);
     arvore += "<< /Type /Pages /Kids [";
@@ -260,6 +364,8 @@
         pdf.Fim();
         pdf.Stream(pagina + 1, conteudo(doc, *paginas[i], g, int(altura)));
     }
+    if (comSumario)
+        escreveSumario(pdf, doc, paginas, sumario, kPrimeira, int(altura));
     return pdf.Termina(kCatalogo, kInfo);
 }
 
